When the PE header reader rejects a damaged executable, most of its messages say only that something is wrong. They do not say where, or by how much. Two are also misleading: an optional header that is too short is reported as headers outside the file, and a headers' size beyond the end of the file is reported as not covering the section table. Each rejection of a damaged file should state its actual cause and the values that conflict, and name any section involved. An unknown optional header kind should show its magic. Which files are accepted must not change.

The checks here are sound, but their texts throw away what the code knows at the moment it fails. When a section's raw data passes the end of the file, the condition has RawPointer, RawSize and the file size at hand, yet the message carries only the section's number. ToolError's text goes to stderr, so it is probably the only thing a user has to go on. To learn more, they have to open the executable in a separate PE viewer and repeat the comparison by hand.

Two messages are worse than terse, because one throw serves two different failures. The test of optionalSize against fixedPart shares its text with the test of the section table against the file size. Likewise, SizeOfHeaders being smaller than the end of the section table shares its text with SizeOfHeaders being larger than the file. In each pair the text describes one failure and is wrong for the other.

A concrete case is a PE32+ file of 0x300 bytes whose section table ends at 0x250 and whose SizeOfHeaders is 0x400. The present condition fails on its second half, and the text says that the headers' size does not cover the section table, although 0x400 is well beyond 0x250. With the new lines the first test passes and the second one reports that the headers' size runs past the end of the file, that the size is 0x400 and that the file has 0x300 bytes. That points to truncation, which is what the numbers suggest.

I split both compound conditions into two tests with a text each. The alternative is to keep one throw and list all the values in it, but then the reader still has to work out which half failed. The union of the split tests equals the old condition in both places, so the same files are accepted and rejected. If an optional header is too short and the table also leaves the file, the short header is reported, since that test comes first. The comment about the reads at fixed offsets speaks of one test, so it has to speak of two.

The end of the section table is computed from SectionTable, the 40-byte header size and sectionCount, and both compound conditions spell that sum out. The new texts need it as well, so I give it a name, tableEnd, and use it for the comparisons and the messages. That way the number a user reads is exactly the number that was compared.

For offsets, addresses and sizes I choose hexadecimal, because PE tools commonly show them that way and the user will want to match them. The alignments message already prints its values in decimal through std::to_string, and I leave it alone because it already says what it found. std::to_string has no hexadecimal form, so a small Hex function builds the digits from a uint64_t. A do-while loop makes zero come out as 0x0 instead of a bare prefix. This avoids printf length modifiers, which would need care for size_t in 32-bit and 64-bit builds.

Section names come straight from the file, and a damaged file can hold any bytes there. PeSection's Name has nine characters and is NUL-terminated, since the section is zero-initialised and only eight bytes are copied in, so walking to the NUL is safe. I replace everything outside printable ASCII with a question mark and put the result in double quotes. An empty name then shows as an empty pair of quotes, and the section's number still identifies it. Both halves of the character test work whether char is signed or unsigned, because a negative value fails the lower bound and a value above 0x7E fails the upper one.

Take a third section named .rsrc with RawPointer 0xE00 and RawSize 0x600 in a file of 0x1200 bytes. The sum is 0x1400, so the check fails both today and afterwards. Today the parenthesis says that section 3 runs past the end of the file and stops there. The new text continues with the name ".rsrc", 0x600 bytes at 0xE00 and a file of 0x1200 bytes, from which the missing 0x200 bytes follow at once.

The ordering check currently does not say which sections are out of order. At that point the offending section is in section and its predecessor is h.Sections.back(), so the message can name both with their virtual addresses. The comparison is less-or-equal, so two sections at the same address fail too. The word "follows" stays correct for that case, and the two equal addresses make the cause plain.

Where the old wording is right, I keep it at the front and put the details behind it, so anyone searching for the familiar phrase still finds it. The closing parenthesis moves behind the details, however, so a comparison with the whole old text would no longer match. The wording itself changes only for the two failures that were described wrongly. The unknown-kind message gains the magic in parentheses. No signature changes, and callers such as the bind command use the returned headers exactly as before.

Tests should pin down the split cases first: a PE32+ optional header of 0x60 bytes, where 0x70 are needed, and a SizeOfHeaders above the file size, each with its own text. Boundary cases belong beside them, namely SizeOfHeaders equal to the end of the table and equal to the file size, both of which must still pass these tests. I would add a section past the end, two sections at one address, a name containing a control character, and an unknown magic such as 0x107. For each rejection the test should check that it is still a ToolError and that the values appear in the text.

@@ -2,8 +2,9 @@
  * Turns the start of an executable into field offsets and section records. Reading goes from the
  * outside in: DOS header, PE signature, optional header, section table; each is located by values
  * from the one before, so a check has to stand ahead of the reads it covers. A failed check ends
- * in ToolError, so a returned PeHeaders has passed them all. PeDirectory looks up entries later,
- * and needs the same bytes that the PeHeaders was made from.
+ * in ToolError, so a returned PeHeaders has passed them all; the error for a damaged file gives the
+ * values that failed, with offsets, addresses and sizes in hexadecimal. PeDirectory looks up
+ * entries later, and needs the same bytes that the PeHeaders was made from.
  */
 #include "tool/pe/pe_headers.h"
 
@@ -22,6 +23,27 @@
 bool PowerOfTwo(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// An offset, address or size as the messages give it: "0x" and the digits without leading zeros.
+std::string Hex(uint64_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// A section's name in quotes, for the messages. In a damaged file it can hold any bytes, so those
+// that are not printable ASCII become question marks.
+std::string QuotedName(const PeSection& section)
+{
+    std::string name;
+    for (const char* p = section.Name; *p; p++)
+        name += *p >= 0x20 && *p < 0x7F ? *p : '?';
+    return "\"" + name + "\"";
 }
 
 } // namespace
@@ -43,16 +65,22 @@
     h.Optional = h.Coff + 20;
     h.SectionTable = h.Optional + optionalSize;
     if (h.Optional + 2 > size)
-        throw ToolError(damaged + "the optional header lies outside the file)");
+        throw ToolError(damaged + "the optional header lies outside the file: it starts at " + Hex(h.Optional) +
+                        ", the file has " + Hex(size) + " bytes)");
     uint16_t magic = U16(&file[h.Optional]);
     if (magic != 0x10B && magic != 0x20B)
-        throw ToolError(what + ": not a PE file of a kind known here");
+        throw ToolError(what + ": not a PE file of a kind known here (optional header magic " + Hex(magic) + ")");
     h.Plus = magic == 0x20B;
     const size_t fixedPart = h.Plus ? 112 : 96;     // up to the data directories
-    // Past this test the reads at fixed offsets below, up to the directory count at fixedPart - 4,
-    // lie inside the optional header, and that header inside the file.
-    if (optionalSize < fixedPart || h.SectionTable + (size_t)PeSectionHeaderSize * sectionCount > size)
-        throw ToolError(damaged + "the headers lie outside the file)");
+    // Past these two tests the reads at fixed offsets below, up to the directory count at
+    // fixedPart - 4, lie inside the optional header, and that header inside the file.
+    if (optionalSize < fixedPart)
+        throw ToolError(damaged + "the optional header is too short: it has " + Hex(optionalSize) +
+                        " bytes, a " + (h.Plus ? "PE32+" : "PE32") + " file needs " + Hex(fixedPart) + ")");
+    const size_t tableEnd = h.SectionTable + (size_t)PeSectionHeaderSize * sectionCount;
+    if (tableEnd > size)
+        throw ToolError(damaged + "the headers lie outside the file: the section table ends at " +
+                        Hex(tableEnd) + ", the file has " + Hex(size) + " bytes)");
     h.SectionAlignment = ReadLE32(&file[h.Optional + 32]);
     h.FileAlignment = ReadLE32(&file[h.Optional + 36]);
     h.SizeOfHeaders = ReadLE32(&file[h.Optional + 60]);
@@ -67,8 +95,12 @@
                         std::to_string(h.SectionAlignment) + " cannot be)");
     // Code that copies SizeOfHeaders bytes and then changes section headers in the copy relies on
     // this.
-    if (h.SizeOfHeaders < h.SectionTable + (size_t)PeSectionHeaderSize * sectionCount || h.SizeOfHeaders > size)
-        throw ToolError(damaged + "its headers' size does not cover its section table)");
+    if (h.SizeOfHeaders < tableEnd)
+        throw ToolError(damaged + "its headers' size does not cover its section table: the size is " +
+                        Hex(h.SizeOfHeaders) + ", the table ends at " + Hex(tableEnd) + ")");
+    if (h.SizeOfHeaders > size)
+        throw ToolError(damaged + "its headers' size runs past the end of the file: the size is " +
+                        Hex(h.SizeOfHeaders) + ", the file has " + Hex(size) + " bytes)");
     for (unsigned i = 0; i < sectionCount; i++) {
         const unsigned char* s = &file[h.SectionTable + (size_t)PeSectionHeaderSize * i];
         PeSection section = {};
@@ -80,9 +112,14 @@
         section.Characteristics = ReadLE32(s + 36);
         section.HeaderOffset = h.SectionTable + (size_t)PeSectionHeaderSize * i;
         if (section.RawSize && (uint64_t)section.RawPointer + section.RawSize > size)
-            throw ToolError(damaged + "section " + std::to_string(i + 1) + " runs past the end of the file)");
+            throw ToolError(damaged + "section " + std::to_string(i + 1) + " runs past the end of the file: " +
+                            QuotedName(section) + " has " + Hex(section.RawSize) + " bytes at " +
+                            Hex(section.RawPointer) + ", the file has " + Hex(size) + " bytes)");
         if (!h.Sections.empty() && section.VirtualAddress <= h.Sections.back().VirtualAddress)
-            throw ToolError(damaged + "sections out of order)");
+            throw ToolError(damaged + "sections out of order: section " + std::to_string(i + 1) + " " +
+                            QuotedName(section) + " at address " + Hex(section.VirtualAddress) + " follows " +
+                            QuotedName(h.Sections.back()) + " at address " +
+                            Hex(h.Sections.back().VirtualAddress) + ")");
         h.Sections.push_back(section);
     }
     return h;
